When an INI file or byte array is not well-formed UTF-8, the error says only that the text is not UTF-8. With a long language file that leaves the user hunting for one stray byte. The message should also say where the first ill-formed sequence starts: its line, its column counted in characters, and the value of the byte there. A leading byte-order mark should not shift the column. This applies to loading a file by name and to SetUtf8. Which input is accepted must not change, and the present wording should stay as the start of the message.

The decoding check today gives a yes or no answer. IsValidUtf8 walks the bytes with an index i, and at each kind of fault it executes return false. At that moment i is exactly the position a user would want to know, but the function throws it away. SetUtf8 then raises EIniFileError with the fixed text "The text is not UTF-8", and the constructor replaces that with "Cannot decode %1: not UTF-8", which adds the file name and nothing else.

That is thin help for the likely cause. A translator saves a language file in a legacy single-byte encoding, or pastes one byte from such a file, and the whole file is refused. Most text editors can jump to a line, so a line number turns a search into a single step. The byte value helps as well, because 0xE9 or 0xFC suggests a Latin encoding, while 0xFF on line 1, column 1 suggests UTF-16.

The position already exists inside the loop, so I want the loop to return it. I move the scan into a file-local function, FindInvalidUtf8, which returns the offset of the first ill-formed sequence, or -1 when there is none. IsValidUtf8 then becomes a comparison of that result with 0. The lead-byte ranges, the second-byte limits and the truncation test move over unchanged, so the set of accepted inputs stays the same.

I considered giving IsValidUtf8 an extra output parameter instead. It is a public static function, and the UI string repository also calls it directly with a pointer and a length, as do the tests, all wanting a bool. Changing its signature would touch the class declaration for a need that is internal to this file. A helper in the unnamed namespace leaves that interface alone and still avoids a second copy of the validation rules.

A second helper, DescribeInvalidUtf8, turns the offset into text of the form "line 2, column 9, byte 0xE9". It takes the full QByteArray and skips the BOM itself with StartsWithBom, just as SetUtf8 does. Both places that raise the error can therefore pass what they already hold, and both give the same position for the same bytes. Counting starts after the BOM, so a bad byte straight after it is at line 1, column 1.

The line count has to agree with the parser's idea of a line. SetText treats CR LF as one break and a lone CR or LF as a break by itself. The helper follows that rule: it counts every LF, and it counts a CR only when the next byte is not LF. Looking at the next byte is safe, because the loop stops before the bad offset, so the byte after the current one is at most the bad byte itself. I also add a remark in SetText that ties the two places together.

The column needs a decision, because bytes and characters differ once a line holds accented letters. A byte column would be off in any editor that counts characters. Everything before the reported offset has already passed the scan, so counting the bytes that are not continuation bytes gives the exact number of code points. I use that number plus one. An editor that expands tabs or merges combining marks may still show another column, but the line and the byte value remain right.

For a sequence that breaks in the middle, the reported position is that of its lead byte, because i only advances once the whole sequence has passed. I think that is the right choice. In a single-byte encoding the lead byte is usually the foreign character, and the byte after it is often an innocent letter or a line break. A truncated sequence at the end of the data is reported the same way, at the byte where it begins.

Take a file named lang.ini that holds "[s]", LF, "name=caf", the byte E9 and LF. The scan reaches E9 at offset 12 of 14 bytes and sets more to 2. Only 2 bytes remain, so ALength - i <= more holds. The present constructor reports "Cannot decode lang.ini: not UTF-8". The new one reports "Cannot decode lang.ini: not UTF-8 (line 2, column 9, byte 0xE9)", since eight characters precede the byte on its line.

A second example covers the BOM, CR LF and a multibyte character together. SetUtf8 receives the BOM, "[s]", CR LF, the letter ä as C3 A4, "=", then C3 followed by "(". The second C3 fails because 28 is below the permitted 80. Today the message is "The text is not UTF-8". It becomes "The text is not UTF-8 (line 2, column 3, byte 0xC3)": the BOM is left out, CR LF counts once, and ä counts as one column.

In the constructor I keep the try and catch. Reusing the message from SetUtf8 inside the new one would give a clumsy double sentence and would change the established wording. Calling DescribeInvalidUtf8(data) in the handler keeps the present text as a prefix and adds the position in parentheses. The file name and the position go through one two-argument arg call, so a file name that contains a percent sign and a digit cannot disturb the second placeholder.

The cost falls on the failing path. Valid input is scanned once, as before. Refused input is scanned again to find the offset, and then walked once more for the line and column. When a file is loaded, SetUtf8 builds its own description first and the handler builds another. The data is already limited to MaxFileSize at that point, and a refused load is rare, so I prefer this to carrying a position through the exception class.

The byte value is always two hexadecimal digits, because the scan passes every byte below 0x80 and so never reports one. No padding is needed. DescribeInvalidUtf8 does rely on being given data that the check refuses. With valid data there would be no offset to describe, so I state that condition in its comment, and both uses meet it.

Tests should pin the two messages above in full, and also a lone CR as a line break, a bad byte directly after the BOM, and a sequence cut off at the end of the data. The existing table for IsValidUtf8 should keep passing as it stands, which guards the moved scan. Code that compares the old messages for exact equality would notice the longer text, so that still has to be checked, though a check on the beginning of the message continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and writes an INI store in memory. The file constructor reads a bounded amount of a
  * regular file, and SetUtf8 validates the bytes with IsValidUtf8 after skipping a BOM before
- * SetText rebuilds FSections and FIndex from the decoded text. Lookups fold names with Fold and go
+ * SetText rebuilds FSections and FIndex from the decoded text. Data that is not UTF-8 is refused
+ * with the line, column and value of the first bad byte. Lookups fold names with Fold and go
  * through the hash maps to positions in the vectors. WriteString updates or appends in place, and
  * UpdateFile serializes through ToUtf8 and QSaveFile. Each index stores vector positions, so
  * entries are only ever appended or all cleared together.
@@ -21,39 +22,9 @@
     return AData.startsWith(QByteArray::fromRawData(Utf8Bom, 3));
 }
 
-} // namespace
-
-TMemIniFile::TMemIniFile() = default;
-
-TMemIniFile::TMemIniFile(const QString &AFileName)
-    : FFileName(AFileName)
-{
-    // A missing file or an empty name leaves the store empty rather than failing; a later
-    // UpdateFile creates the file.
-    if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
-        return;
-    // Only regular files: a FIFO would block the read forever.
-    if (!QFileInfo(AFileName).isFile())
-        throw EIniFileError(QStringLiteral("Cannot read %1: not a file").arg(AFileName));
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EIniFileError(QStringLiteral("Cannot read %1: %2").arg(AFileName, file.errorString()));
-    // Reading one byte past the limit tells a file of exactly MaxFileSize bytes, which is
-    // accepted, from a larger one without reading the rest.
-    const QByteArray data = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw EIniFileError(QStringLiteral("Cannot read %1: %2").arg(AFileName, file.errorString()));
-    if (data.size() > MaxFileSize)
-        throw EIniFileError(QStringLiteral("Cannot read %1: file too large").arg(AFileName));
-    // The generic decoding error is replaced by one that names the file.
-    try {
-        SetUtf8(data);
-    } catch (const EIniFileError &) {
-        throw EIniFileError(QStringLiteral("Cannot decode %1: not UTF-8").arg(AFileName));
-    }
-}
-
-bool TMemIniFile::IsValidUtf8(const char *AData, qsizetype ALength)
+// The offset of the first ill-formed sequence, or -1 when AData is well-formed UTF-8. A sequence
+// that breaks in the middle is reported at its lead byte.
+qsizetype FindInvalidUtf8(const char *AData, qsizetype ALength)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(AData);
     qsizetype i = 0;
@@ -85,20 +56,85 @@
         } else {
             // Reached for bytes 80 to C1, which are continuation bytes or overlong two-byte leads,
             // and for F5 to FF.
-            return false;
+            return i;
         }
         // ALength - i counts the lead byte too, so a full sequence needs more + 1 bytes. A lone C3
         // at the end leaves 1 <= 1, so the sequence counts as truncated.
         if (ALength - i <= more)
-            return false;
+            return i;
         if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
+            return i;
         for (int k = 2; k <= more; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return i;
         i += more + 1;
     }
-    return true;
+    return -1;
+}
+
+// Says where AData stops being UTF-8, for an error message. AData must be data that IsValidUtf8
+// refuses once a BOM is skipped. The BOM itself is not counted.
+QString DescribeInvalidUtf8(const QByteArray &AData)
+{
+    const qsizetype skip = StartsWithBom(AData) ? 3 : 0;
+    const char *text = AData.constData() + skip;
+    const qsizetype bad = FindInvalidUtf8(text, AData.size() - skip);
+    // Lines are counted as SetText splits them: CR LF is one break, counted at its LF. The byte
+    // after position i is at most the bad one, so it can always be read.
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < bad; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Everything before the bad byte is well-formed, so leaving out the continuation bytes counts
+    // characters.
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < bad; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    // The bad byte is never below 0x80, so it always has two hexadecimal digits.
+    const QString value = QString::number(static_cast<unsigned char>(text[bad]), 16).toUpper();
+    return QStringLiteral("line %1, column %2, byte 0x%3").arg(line).arg(column).arg(value);
+}
+
+} // namespace
+
+TMemIniFile::TMemIniFile() = default;
+
+TMemIniFile::TMemIniFile(const QString &AFileName)
+    : FFileName(AFileName)
+{
+    // A missing file or an empty name leaves the store empty rather than failing; a later
+    // UpdateFile creates the file.
+    if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
+        return;
+    // Only regular files: a FIFO would block the read forever.
+    if (!QFileInfo(AFileName).isFile())
+        throw EIniFileError(QStringLiteral("Cannot read %1: not a file").arg(AFileName));
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EIniFileError(QStringLiteral("Cannot read %1: %2").arg(AFileName, file.errorString()));
+    // Reading one byte past the limit tells a file of exactly MaxFileSize bytes, which is
+    // accepted, from a larger one without reading the rest.
+    const QByteArray data = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw EIniFileError(QStringLiteral("Cannot read %1: %2").arg(AFileName, file.errorString()));
+    if (data.size() > MaxFileSize)
+        throw EIniFileError(QStringLiteral("Cannot read %1: file too large").arg(AFileName));
+    // The generic decoding error is replaced by one that names the file as well as the position.
+    try {
+        SetUtf8(data);
+    } catch (const EIniFileError &) {
+        throw EIniFileError(
+            QStringLiteral("Cannot decode %1: not UTF-8 (%2)").arg(AFileName, DescribeInvalidUtf8(data)));
+    }
+}
+
+bool TMemIniFile::IsValidUtf8(const char *AData, qsizetype ALength)
+{
+    return FindInvalidUtf8(AData, ALength) < 0;
 }
 
 QString TMemIniFile::TrimControl(const QString &AText)
@@ -117,7 +153,7 @@
     // Data shorter than three bytes cannot start with the BOM, so skip stays 0.
     const qsizetype skip = StartsWithBom(AData) ? 3 : 0;
     if (!IsValidUtf8(AData.constData() + skip, AData.size() - skip))
-        throw EIniFileError(QStringLiteral("The text is not UTF-8"));
+        throw EIniFileError(QStringLiteral("The text is not UTF-8 (%1)").arg(DescribeInvalidUtf8(AData)));
     SetText(QString::fromUtf8(AData.constData() + skip, AData.size() - skip));
 }
 
@@ -133,6 +169,7 @@
             ++end;
         const QString line = TrimControl(AText.mid(pos, end - pos));
         // A CR directly followed by LF is one line break; a lone CR or LF ends a line by itself.
+        // DescribeInvalidUtf8 counts lines by the same rule.
         if (end < n && AText.at(end) == QLatin1Char('\r') && end + 1 < n && AText.at(end + 1) == QLatin1Char('\n'))
             ++end;
         // When the last line has no terminator, end equals n and pos becomes n + 1, which ends the
